The group-forum selector's controls follow the selected entry only in part. Open and Add to selector do not react when nothing is selected. The captions beside the password, handle and walk settings look the same for an archived entry as for a live one. A control that gets greyed while it has the keyboard focus keeps it. Please make these buttons and captions match what the selected entry allows, and let the list take the focus when a button or field it greys had it. The existing rules for the other buttons and for the reservation commands must stay as they are.

UpdateDetails runs after a change of selection and decides what the form offers. It derives two booleans from the selected entry: live, meaning there is an entry and its name is not an archived key, and own, meaning it is live and its name is a configured user ID. It then calls EnableWindow on eight controls, one statement each, sometimes through a member button and sometimes through GetDlgItem.

The cause of the gap is that form: a control that nobody wrote a statement for is silently left out. m_OpenButton and m_AddToSelectorButton have no statement, so their state does not depend on the selection at all. The captions around the password, the handle and the walk settings have none either, so a greyed password edit sits next to a caption in normal text.

With no selection, kiosa is null and live is FALSE. Today Delete, Settings and Guest are disabled because they test kiosa against nullptr, while Open keeps whatever state it had, probably enabled from the dialog template. With the new rules the state has selected as FALSE, and Open, Add to selector, Delete, Settings and Guest all receive FALSE.

With the archived entry "旧000002" selected, the present lines disable the password edit and Close and enable Rename, and that outcome is right. The password caption is not touched, though. Under the new rules live is FALSE and archived is TRUE, so the edit, its caption and the replacement field IDC_KSEL_HIDDEN are greyed together, Rename is enabled, and Open and Add to selector are enabled because an archived entry is still a selection.

I could just add the missing EnableWindow calls to UpdateDetails. That fixes today's list but keeps the shape that let the omissions in. The file already describes its resizing behaviour as an array, kAnchors, so a second array that pairs a control with the condition it needs fits the file better. Each row then states a rule, and one loop applies them all.

For the conditions I use a small struct, EntryState, with selected, live, archived and own. A rule holds a pointer to one of those members, so no enumeration and no switch are needed to interpret it. StateOf fills the struct, and without an entry every member stays FALSE. The archived member replaces the expression kiosa && !live that Rename uses now and gives the same value.

The test for a live entry is currently repeated in several handlers in slightly different forms: OnWalkModeChanged asks for a null entry or an archived name, OnUpdateReservation for a non-null entry and a name that is not archived, and FillList asks only about the name. I put this into IsLiveEntry, which also accepts null. In FillList the entry comes from the list and is never null, so the mark is the same full-width space for an archived row and the same mode text for a live one.

The walk captions need a different condition. AddItem adds nothing when the application has no walk list, so even a live entry can leave the panel empty. The honest question is therefore whether the panel holds an item, and GetCount answers it. The four captions are enabled when the count is above 0. The mode radios, the interval and the restriction list are probably greyed by the panel itself in UpdateControls, so I leave them to it.

That moves the panel work to the top of ShowDetails. At present the branch without an entry and the branch with one both call UpdateControls, and a copy of the caption loop would have to go into each. If the panel is emptied, filled for a live entry and updated before the branch, both paths share it. Writing the password text afterwards is safe, because the EN_CHANGE it raises concerns the password and not the panel.

Focus needs care because more buttons can now go grey. Suppose the user presses Close on a live entry and the refreshed selection is an archived one: the Close button is then disabled while it may still have the focus, and key presses go to a control that cannot use them. The helper checks for this and gives the focus to the list before it disables the control. It compares window handles and not object pointers, since GetDlgItem may return a temporary object.

The focus must not move otherwise. If the focused control stays enabled, or if the focus is in another window, the helper only calls EnableWindow. Someone typing in the password edit of a live entry therefore keeps the caret there when the form refreshes with that entry still selected.

There is one thing to confirm outside these lines. I expect the handler behind Add to selector to act on the selected entry, as the other commands do, but if it had some use without a selection, greying it would take that away. Its name and the way those commands call GetSelectedKiosa make that unlikely, yet it deserves a look before this goes in.

Two comments also need attention. The one above kAnchors says a further control needs just a line there, which would mislead anyone adding a button that depends on the selection, so it should point to the rules as well. The file's opening comment should say where the rules live and that captions without walk settings are greyed.

A test should build the form with one live, one archived and one own entry and compare the enabled state of every control in the rules for each of them and for no selection. It should also check that the walk captions are enabled for a live entry and greyed for an archived one, and that the reservation commands are still enabled for a live entry only. For the focus, it can put the focus on Close, select the archived entry and expect the list to have it, then repeat with Delete, which stays enabled, and expect no move.

@@ -3,7 +3,9 @@
  * information line of the selected entry. FillList writes the rows in the order of CKiosaList, and
  * GetSelectedKiosa turns a row number back into a list position, so the two orders must stay the
  * same. A change of selection runs UpdateDetails, which sets the controls' state and then has
- * ShowDetails fill them. Archived entries are listed too but get no walk settings.
+ * ShowDetails fill them. Which controls an entry enables is written down in kControlRules.
+ * Archived entries are listed too but get no walk settings, and the captions of those settings are
+ * greyed for them.
  */
 #include "browser/KiosaSelectView.h"
 
@@ -26,7 +28,8 @@
 constexpr int kListTabStop = 50;
 
 // Only the information field is marked to stretch; the other controls listed move. The constructor
-// takes the count from the array, so a further control needs just a line here.
+// takes the count from the array, so a further control needs just a line here, and one in
+// kControlRules if the selected entry decides whether it can be used.
 const GrayFormAnchor kAnchors[] = {
     {IDC_KSEL_INFO, kGrayFormStretch},
     {IDC_KSEL_PASSWORDLABEL, kGrayFormMove},
@@ -57,6 +60,49 @@
     {IDC_KSEL_ADDTOSELECTOR, kGrayFormMove},
 };
 
+// What is known of the selected entry. Without a selection every member is FALSE; with one, exactly
+// one of live and archived is TRUE.
+struct EntryState {
+    BOOL selected = FALSE;
+    BOOL live = FALSE;
+    BOOL archived = FALSE;
+    BOOL own = FALSE; // live, and the name is a configured user ID
+};
+
+// A control and the member of EntryState that must be TRUE for it to be enabled.
+struct ControlRule {
+    int id;
+    BOOL EntryState::*need;
+};
+
+// The controls that depend on the selected entry alone. The walk settings are not among them: the
+// walk panel looks after its own controls, and their captions are in kWalkLabels.
+const ControlRule kControlRules[] = {
+    {IDC_KSEL_PASSWORDLABEL, &EntryState::live},
+    {IDC_KSEL_PASSWORD, &EntryState::live},
+    {IDC_KSEL_HIDDEN, &EntryState::live},
+    {IDC_KSEL_ENTERPASSWORD, &EntryState::live},
+    {IDC_KSEL_HANDLELABEL, &EntryState::selected},
+    {IDC_KSEL_SETTINGS, &EntryState::selected},
+    {IDC_KSEL_OPEN, &EntryState::selected},
+    {IDC_KSEL_DELETE, &EntryState::selected},
+    {IDC_KSEL_CLOSE, &EntryState::live},
+    // Renaming goes the other way and needs an archived entry.
+    {IDC_KSEL_RENAME, &EntryState::archived},
+    {IDC_KSEL_MAINTENANCE, &EntryState::own},
+    {IDC_KSEL_GUEST, &EntryState::selected},
+    {IDC_KSEL_ADDTOSELECTOR, &EntryState::selected},
+};
+
+// The frame and captions around the walk settings, enabled while the walk panel holds an entry. The
+// button for the restriction patterns is left out, as the patterns do not belong to an entry.
+const int kWalkLabels[] = {
+    IDC_KSEL_WALKGROUP,
+    IDC_KSEL_INTERVALLABEL,
+    IDC_KSEL_INTERVALUNIT,
+    IDC_KSEL_RESTRICTIONLABEL,
+};
+
 CKiosaList* AppKiosaList()
 {
     CQuilvexApp* app = GetQuilvexApp();
@@ -75,6 +121,40 @@
 {
     const CQuilvexApp* app = GetQuilvexApp();
     return app && app->HidePasswords;
+}
+
+// FALSE for a null entry too, so the result of GetSelectedKiosa can be passed as it is.
+BOOL IsLiveEntry(const CKiosaData* kiosa)
+{
+    return kiosa && !IsArchivedKey(kiosa->m_strName);
+}
+
+EntryState StateOf(const CKiosaData* kiosa)
+{
+    EntryState state;
+    if (!kiosa)
+        return state;
+    state.selected = TRUE;
+    state.live = IsLiveEntry(kiosa);
+    state.archived = !state.live;
+    state.own = state.live && IsConfiguredUserId(kiosa->m_strName);
+    return state;
+}
+
+// Enables or greys one control of the form. A control that is greyed while it has the keyboard
+// focus would swallow the keys, so the focus goes to focusHeir first.
+void EnableFormControl(CWnd& form, int id, BOOL enable, CWnd& focusHeir)
+{
+    CWnd* control = form.GetDlgItem(id);
+    if (!control)
+        return;
+    if (!enable) {
+        // The handles are compared because the objects may be temporary ones.
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && focus->GetSafeHwnd() == control->GetSafeHwnd())
+            focusHeir.SetFocus();
+    }
+    control->EnableWindow(enable);
 }
 
 } // namespace
@@ -161,9 +241,8 @@
         for (POSITION pos = m_pKiosaList->GetHeadPosition(); pos;) {
             const auto* kiosa = static_cast<const CKiosaData*>(m_pKiosaList->GetNext(pos));
             // Listing gives every live group forum a walk entry; an archived one is never walked.
-            const char* mark = IsArchivedKey(kiosa->m_strName)
-                                   ? "　"
-                                   : CRoomWalkData::GetModeText(WalkEntry(kiosa->m_strName));
+            const char* mark =
+                IsLiveEntry(kiosa) ? CRoomWalkData::GetModeText(WalkEntry(kiosa->m_strName)) : "　";
             // A row is the walk mark, the name, a tab and the title. The list box must not sort
             // these rows, or row numbers would no longer match list positions.
             m_List.AddString(CString(mark) + kiosa->m_strName + "\t" + kiosa->m_strTitle);
@@ -228,19 +307,11 @@
 void CKiosaSelectView::UpdateDetails()
 {
     const CKiosaData* kiosa = GetSelectedKiosa();
-    // A live entry is one that is not archived, and an own entry is a live one whose name is a
-    // configured user ID. Without a selection both are false. Renaming goes the other way and
-    // needs an archived entry, while deleting, settings and guest need only a selection.
-    const BOOL live = kiosa && !IsArchivedKey(kiosa->m_strName);
-    const BOOL own = live && IsConfiguredUserId(kiosa->m_strName);
-    m_PasswordEdit.EnableWindow(live);
-    m_DeleteButton.EnableWindow(kiosa != nullptr);
-    m_CloseButton.EnableWindow(live);
-    m_SettingsButton.EnableWindow(kiosa != nullptr);
-    m_RenameButton.EnableWindow(kiosa && !live);
-    GetDlgItem(IDC_KSEL_ENTERPASSWORD)->EnableWindow(live);
-    m_MaintenanceButton.EnableWindow(own);
-    m_GuestButton.EnableWindow(kiosa != nullptr);
+    // The state is worked out once and every rule reads it, so a control and its caption cannot
+    // disagree. The list stays usable whatever is selected and therefore inherits the focus.
+    const EntryState state = StateOf(kiosa);
+    for (const ControlRule& rule : kControlRules)
+        EnableFormControl(*this, rule.id, state.*rule.need, m_List);
     const BOOL hidden = PasswordsHidden();
     // Visibility is settled before ShowDetails writes to the edit, because that write raises
     // EN_CHANGE and OnPasswordChange ignores a hidden edit.
@@ -252,24 +323,28 @@
 
 void CKiosaSelectView::ShowDetails(const CKiosaData* kiosa)
 {
-    // The panel is emptied first so that it does not go on holding the entry shown before.
+    // The panel is emptied first so that it does not go on holding the entry shown before. Only a
+    // live entry is added, so for an archived one, or none, UpdateControls runs on an empty panel.
     m_WalkPanel.RemoveAll(FALSE);
+    if (IsLiveEntry(kiosa))
+        m_WalkPanel.AddItem(kArea, kiosa->m_strName, FALSE);
+    m_WalkPanel.UpdateControls(FALSE);
+    // The panel is asked for its count because it stays empty even for a live entry when the
+    // application has no walk list.
+    const BOOL hasWalkEntry = m_WalkPanel.GetCount() > 0;
+    for (const int id : kWalkLabels)
+        EnableFormControl(*this, id, hasWalkEntry, m_List);
     if (!kiosa) {
         m_PasswordEdit.SetWindowText("");
         SetDlgItemText(IDC_KSEL_HANDLE, "");
         SetDlgItemText(IDC_KSEL_READINGID, "");
         m_InfoEdit.SetWindowText("");
-        m_WalkPanel.UpdateControls(FALSE);
         return;
     }
     // The hidden edit never holds the password itself.
     m_PasswordEdit.SetWindowText(PasswordsHidden() ? kHiddenPasswordText : kiosa->m_strPassword.GetString());
     SetDlgItemText(IDC_KSEL_HANDLE, kiosa->m_strHandle1);
     SetDlgItemText(IDC_KSEL_READINGID, kiosa->m_strID1);
-    // An archived entry is not added, so UpdateControls then runs on an empty panel.
-    if (!IsArchivedKey(kiosa->m_strName))
-        m_WalkPanel.AddItem(kArea, kiosa->m_strName, FALSE);
-    m_WalkPanel.UpdateControls(FALSE);
     m_InfoEdit.SetWindowText(ReadInfoLine(kiosa->m_strName));
 }
 
@@ -293,7 +368,7 @@
     // mark in one row avoids refilling the list.
     m_WalkPanel.UpdateModeButtons(TRUE);
     const CKiosaData* kiosa = GetSelectedKiosa();
-    if (!kiosa || IsArchivedKey(kiosa->m_strName))
+    if (!IsLiveEntry(kiosa))
         return;
     if (const CRoomWalkData* entry = WalkEntry(kiosa->m_strName))
         ReplaceWalkMark(m_List, m_List.GetCurSel(), CRoomWalkData::GetModeText(entry));
@@ -323,9 +398,9 @@
 void CKiosaSelectView::OnUpdateReservation(CCmdUI* pCmdUI)
 {
     const CKiosaData* kiosa = GetSelectedKiosa();
-    // Upload and download reservations share this test: both need a selected entry that is not
-    // archived.
-    pCmdUI->Enable(kiosa && !IsArchivedKey(kiosa->m_strName));
+    // Upload and download reservations share this test: both need a live entry, as the controls for
+    // the password do.
+    pCmdUI->Enable(IsLiveEntry(kiosa));
 }
 
 CString GetKiosaName(const char* id)
